When the first MJPEG frame entry of the requested size has a continuous interval range that holds no whole rate, `vexa_stream_rate` reports that no rate was found. Entries further down are ignored, although libuvc looks past an entry it cannot match and could stream from a later one of the same size. Such a camera is refused a preview it can deliver. Please give a usable, non-zero rate from a later matching entry, whether that entry lists its intervals or has a range, as long as libuvc can safely pass the earlier one. Sizes whose first entry already works must keep their result.

`vexa_stream_rate` picks the number that goes to `uvc_get_stream_ctrl_format_size`. It walks the MJPEG formats and their frames in descriptor order and commits to the first frame with the requested width and height. If that frame lists its intervals, the function returns 0, which libuvc takes as "the first listed interval". If the frame has a continuous range, it returns a whole rate inside the range, and if there is none it sets `found` to false and returns 0 at once.

That last exit is the problem. It assumes that the first frame of the right size is the only one libuvc considers. As I know libuvc, its search goes on to the next frame or format when the interval made from the rate does not fit a frame, and it fails only when the descriptors run out. A camera can offer the same size in an MJPEG format and again in a frame-based format with an "MJPG" GUID, so a later entry can be perfectly usable while we report that nothing can be negotiated.

Take a first frame with minimum and maximum interval both 333300 and step 0, followed by a frame of the same size listing 333333 and 666666. The highest candidate for the first frame is 10000000 / 333300, which is 30, but rate 30 becomes interval 333333, just above the maximum, and slower rates lie further out. Today the result is 0 with `found` false. With the new logic the walk goes on, and the second frame gives 10000000 / 333333, so the result is 30 with `found` true. If the second frame instead had a range from 333333 to 666666 with step 1, the result would also be 30.

Simply continuing the loop is not enough, because of rate 0. It is fine when the first matching frame has a list, since libuvc stops there. Once a continuous range comes earlier, libuvc reaches that range first and divides by the rate, so 0 would be a division by zero. I therefore remember in `passed_range` that a range has been passed, and from then on a listed frame has to supply a real rate. The existing return of 0 stays for a listed frame that no range precedes.

The real rate comes from a small helper, `listed_rate`, which goes through the zero-terminated list and returns the whole rate of the first interval that has one. An interval longer than 10000000 units, such as 20000000, is slower than one frame per second and its quotient is 0, so the helper skips it. If no entry qualifies, the walk moves on. Integer division is right here because libuvc compares the same quotient with the requested rate.

A second division needs care. A range whose step is 0 is already handled in `in_range`, which checks the step before taking the remainder. libuvc has no such check as far as I know, so asking for a later frame's rate could divide by that step if the interval falls inside the earlier range. When the step is 0 and the minimum is below the maximum, I keep today's answer, `found` false and 0. Testing each later rate against each passed range would rescue a few more odd descriptors, but it needs a record of those frames, which I don't think is worth it. A range with equal ends is safe to pass, because any interval inside it has offset 0.

When the walk ends, `found` has to be false if a range was passed and nothing later served, and true if no frame of that size was met, since libuvc reports that case itself. Setting it to `!passed_range` covers both. The signature stays as it is, and the negotiation code simply receives a rate where it used to be told there was none.

Tests should pin down both examples above, a passed range with no later match, and a first listed frame still giving 0. They should also cover a list starting with 20000000 behind a passed range, and a range from 333300 to 400000 with step 0, which must still report `found` false even when a listed frame follows.

@@ -20,6 +20,18 @@
   return offset == 0 || (frame.dwFrameIntervalStep != 0 && offset % frame.dwFrameIntervalStep == 0);
 }
 
+// The whole rate of the first listed interval of \p frame that has one, or 0
+// when every listed interval is longer than a second.
+std::uint32_t listed_rate(const uvc_frame_desc_t& frame)
+{
+  for (const std::uint32_t* interval = frame.intervals; *interval != 0; ++interval) {
+    if (*interval <= kIntervalsPerSecond) {
+      return kIntervalsPerSecond / *interval;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // libuvc matches an MJPEG stream on the format's GUID, whose first four
@@ -38,8 +50,11 @@
   if (devh == nullptr) {
     return 0;
   }
-  // The frame libuvc would take: the first of that size in an MJPEG format,
-  // in the order of the descriptors.
+  // The frame libuvc would take: the first of that size in an MJPEG format, in
+  // the order of the descriptors, that it can negotiate. It looks past a frame
+  // whose continuous range does not hold the rate; with such a frame on the
+  // way, rate 0 is no longer safe to ask for.
+  bool passed_range = false;
   for (const uvc_format_desc_t* format = uvc_get_format_descs(devh); format != nullptr;
        format = format->next) {
     if (!vexa_is_mjpeg_format(*format)) {
@@ -50,7 +65,14 @@
         continue;
       }
       if (frame->intervals != nullptr) {
-        return 0;
+        if (!passed_range) {
+          return 0;
+        }
+        const std::uint32_t rate = listed_rate(*frame);
+        if (rate != 0) {
+          return static_cast<int>(rate);
+        }
+        continue;
       }
       std::uint32_t fastest = kFastestRate;
       if (frame->dwMinFrameInterval != 0 && kIntervalsPerSecond / frame->dwMinFrameInterval < fastest) {
@@ -61,9 +83,16 @@
           return static_cast<int>(rate);
         }
       }
-      found = false;
-      return 0;
+      // Looking past a range with a step of 0, libuvc could divide by that
+      // step, so no later frame is safe to ask for.
+      if (frame->dwFrameIntervalStep == 0 &&
+          frame->dwMinFrameInterval < frame->dwMaxFrameInterval) {
+        found = false;
+        return 0;
+      }
+      passed_range = true;
     }
   }
+  found = !passed_range;
   return 0;
 }
